The frames example can write either no pictures or a full-screen 32-bit BMP for every frame. Someone who wants to look at a few frames late in a long animation has to write everything and delete the rest. Let the user name, after the stem, the frames to write: one index, FIRST-LAST, or FIRST- for everything from there on. Files keep the number of their own frame and show the same picture as in a full run, and every frame reached is still listed. A malformed range gets the usage text; a walk that ends before FIRST is reported and fails.

The program takes an input and an optional stem, and the stem is an all-or-nothing switch. Without it the loop prints the facts of each frame and continues. With it, each frame that decodes goes to write_bmp. Anything beyond those two arguments is refused, because argc > 3 prints the usage text and returns 2. Each file holds the whole screen at four bytes a pixel, so a long animation on a large screen leaves a lot of data on disk for somebody who only wants to see what happens around one frame.

The obvious shortcut is to skip every frame outside the range just as the loop skips frames when there is no stem. That fails for the frames before FIRST. The library builds each canvas from all the frames before it, and it permits the composited decode only if every earlier frame was decoded by dorvex_decode_frame_dib or its canvas counterpart. Walking over frame 0 and then asking for frame 1 as a DIB gives DORVEX_ERR_ARGUMENT. So the frames before FIRST still have to go through dorvex_decode_frame_dib, and only the writing is left out for them.

The frames after LAST are different, since nothing that is wanted depends on them. They can take the same path as a run without a stem: the line about the frame is printed and its data is walked over. I prefer that to breaking out of the loop at LAST, because the closing summary depends on status being DORVEX_END and on the walk having reached the trailer. A break would leave status at DORVEX_OK, which the code after the loop treats as the error branch. Going on keeps the listing, the frame count and the trailer check meaningful.

Take an animation of five frames, numbered 0 to 4, and the arguments anim.gif out 2-3. Today argc is 4, so the program prints its usage text and returns 2. With the range understood, first is 2 and last is 3. Frames 0 and 1 are decoded and released without a file, frames 2 and 3 become out-002.bmp and out-003.bmp, and frame 4 is listed but not decoded. The names come from frame.index as before, so a file from a partial run can be compared with the file of the same name from a full one.

With the range 7 on the same animation, frames 0 to 4 are all decoded because each comes before FIRST, and then the walk ends. Finishing with success and no files would be misleading. The library counts the frames the walk has reached in animation.frames, which is 5 here, and frame 7 has been reached only if that count is greater than 7. So frames <= first is enough to detect the case, and I need no counter of written files. The program then says on standard error that the walk ended before frame 7, and returns 1. This also covers a walk that damage ends before FIRST. Without a range first is 0, and a walk that got to DORVEX_END has reached at least one frame, so existing runs never see the message.

A range whose end lies past the animation is a milder case. For 3-9 on five frames, frames 3 and 4 are written and the run can succeed, because the summary line already says how many frames there are. I leave that as clipping and do not treat it as an error. The open form FIRST- simply sets last to UINT32_MAX, which is also the default when no range is given.

For the parsing I read the digits by hand and do not use strtoul. strtoul accepts leading blanks and signs, and the width of its result differs between platforms, so I would have to check around it anyway. The small loop accepts decimal digits only and refuses a value that does not fit in uint32_t: 4294967295 passes and 4294967296 does not. An empty argument, trailing characters such as 2x, and a reversed range such as 3-1 are refused too. This happens before the decoder is created, so a mistyped range opens no input and writes no file.

One limit follows from walking over the tail. A bad code inside the data of a frame after LAST is probably not noticed, because that data is never expanded. The same is true today of a run without a stem, and an input that stops before its trailer still makes the run return 1.

A test should compare out-002.bmp from a 2-3 run byte for byte with the one from a full run, ideally on an animation with transparency and disposal 3, since that is where a skipped earlier frame would show. It should also check that no other files appear, that 2, 2- and 2-3 select the right frames, that 7 on five frames returns 1, and that 3-1 returns 2. A run with just the input and the stem should give the same files and output as now.

@@ -1,9 +1,12 @@
 /* The frames of an animation from C: walks every frame of a GIF (a file name, or -
  * for standard input), prints what each frame says of itself and, given a stem,
  * writes each frame as the screen shows once it is drawn: STEM-000.bmp, ... as
- * 32-bit BMP files with alpha.
+ * 32-bit BMP files with alpha. A range after the stem limits the files to some of
+ * the frames, counted from 0 as in the file names: one frame (7), a first and a last
+ * one (7-9; a last one past the end is allowed) or all from one on (7-). Every frame
+ * is listed all the same.
  *
- *   frames IN.gif [STEM]
+ *   frames IN.gif [STEM [FIRST[-[LAST]]]]
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -33,12 +36,41 @@
     return fclose(f) == 0 && ok;
 }
 
+/* Reads the decimal number at *text and moves *text past it; 0 when there is none or
+ * it does not fit. */
+static int parse_index(const char** text, uint32_t* value) {
+    const char* p = *text;
+    uint32_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        uint32_t digit = (uint32_t)(*p - '0');
+        if (v > (UINT32_MAX - digit) / 10) return 0;
+        v = v * 10 + digit;
+    }
+    if (p == *text) return 0;
+    *text = p;
+    *value = v;
+    return 1;
+}
+
+/* FIRST, FIRST-LAST or FIRST- (no last frame); 0 when `text` is none of them. */
+static int parse_range(const char* text, uint32_t* first, uint32_t* last) {
+    if (!parse_index(&text, first)) return 0;
+    *last = *first;
+    if (*text == '-') {
+        ++text;
+        *last = UINT32_MAX;
+        if (*text != '\0' && !parse_index(&text, last)) return 0;
+    }
+    return *text == '\0' && *first <= *last;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: frames IN.gif [STEM]\n");
+    uint32_t first = 0, last = UINT32_MAX; /* every frame, unless a range is given */
+    if (argc < 2 || argc > 4 || (argc == 4 && !parse_range(argv[3], &first, &last))) {
+        fprintf(stderr, "usage: frames IN.gif [STEM [FIRST[-[LAST]]]]\n");
         return 2;
     }
-    const char* stem = argc == 3 ? argv[2] : NULL;
+    const char* stem = argc >= 3 ? argv[2] : NULL;
     dorvex_decoder* decoder = dorvex_decoder_new();
     if (!decoder) return 1;
     int status = strcmp(argv[1], "-") == 0 ? dorvex_decoder_set_stream(decoder, read_stdin, stdin)
@@ -52,7 +84,10 @@
         printf("frame %u: %ux%u at %u,%u, delay %u/100 s, disposal %d, transparent %d\n",
                frame.index, frame.width, frame.height, frame.left, frame.top, frame.delay,
                frame.disposal, frame.transparent);
-        if (!stem) continue; /* the frame's data is walked over, not decoded */
+        /* Without a stem, or past the last frame wanted, the frame's data is walked
+         * over, not decoded. Frames before the first one wanted are decoded all the
+         * same: the canvas is built from every frame before. */
+        if (!stem || frame.index > last) continue;
         void* dib = NULL;
         size_t size = 0;
         int decoded = dorvex_decode_frame_dib(decoder, &dib, &size);
@@ -62,7 +97,7 @@
         }
         char path[4096];
         snprintf(path, sizeof path, "%s-%03u.bmp", stem, frame.index);
-        if (!write_bmp(path, dib, size)) {
+        if (frame.index >= first && !write_bmp(path, dib, size)) {
             fprintf(stderr, "frames: could not write %s\n", path);
             status = DORVEX_ERR_WRITE;
         }
@@ -77,6 +112,10 @@
                animation.screen_width, animation.screen_height, animation.loop_count,
                animation.trailer ? "" : " (the walk ended before the trailer)");
         status = damaged || !animation.trailer ? DORVEX_DAMAGED : DORVEX_OK;
+        if (animation.frames <= first) {
+            fprintf(stderr, "frames: the walk ended before frame %u, nothing written\n", first);
+            status = DORVEX_ERR_ARGUMENT;
+        }
     } else {
         fprintf(stderr, "frames: %s\n", dorvex_status_text(status));
     }
